The sequence checks can only feed quota reads to the detector. They cannot express a switch of account that is announced before that account's quota arrives, although callers do this through `turnTo`. Let a sequence include such a switch. Add cases that show what it keeps and what it forgets, because a mistake there could cause a false notification or a repeated one.

At present `outcome` passes every word of a sequence through `readIn` and `readOf` to `observe`, and the index of the returned variant picks one of three letters. Accounts can therefore change only when a read arrives that carries another identity, as the `b` reads in the neighbouring cases do. The detector also offers `turnTo`, meant for callers that learn the account before its quota. That path has its own contract: everything belonging to another account is forgotten, except what was notified. No sequence can reach it.

I want the switch to be a word of its own, because its position between reads is what matters. A mark on a read would not do, since that read would also go through `observe`, which already handles a change of account, so a broken `turnTo` could go unnoticed. A separate check function with direct calls would work, but it would lose the table's second run, in which the state is encoded and decoded before each word. So a word starting with `=` calls `turnTo` with the rest of the word as the identity, after the optional restart, and then moves on to the next word. As it is not a read, it needs letters of its own: `*` when `hasPendingConfirmation` is true afterwards, and `.` otherwise.

Take "0:50 60:100 =A 75:100". Today `=A` would go to `readIn` as if it were a read, and `turnTo` would never be called. With the new word the result should be "-c*!": the detector already belongs to A, so the candidate survives and the read at 75 seconds confirms it. In "0:50 60:100 =B =A 75:100 90:100" the result should be "-c..--". Turning to B drops the candidate and the baseline, so the read at 75 seconds is a first read again and the one at 90 seconds shows no jump. If `turnTo` left the candidate in place, the read at 75 seconds would give `!` instead.

Going to B and straight back to A is the most telling form, because all later reads belong to A and only `turnTo` can have cleared anything. I use it separately for the candidate, the baseline and the evidence of a spent credit. For the evidence, the jump at 30 seconds must ask for a confirmation once the switch has dropped it, while the matching sequence with `=A` must stay silent at 60 seconds. The notification is the exception: after the same round trip, a second jump towards the same reset must stay silent. Account B, however, must still get its own notification for a reset at the same time.

One more case starts with `=A` on an empty detector, which is the ordinary order when the account is known first, and it must not disturb the usual "-c!". I leave out an empty identity after `=`, because the contract of `turnTo` does not say what that means. The existing sequences contain no word starting with `=`, so they still take the same path through `observe`.

@@ -90,13 +90,20 @@
     detector.state = Store::decoded(Store::encoded(detector.state).value());
 }
 
-/// What reads lead to: '-' nothing, 'c' a confirmation, '!' a notification.
+/// What reads lead to: '-' nothing, 'c' a confirmation, '!' a notification. The word "=B" is not a
+/// read: it turns the detector to account B, as callers do that learn the account before its
+/// quota. It yields '*' if a candidate still waits after it, and '.' if none does.
 std::string outcome(const std::string& reads, QuotaEarlyRecoveryDetector& detector,
                     bool restarts = false) {
     std::string letters;
     std::istringstream words(reads);
     for (std::string word; words >> word;) {
         if (restarts) restart(detector);
+        if (word.starts_with('=')) {
+            detector.turnTo(word.substr(1));
+            letters += detector.hasPendingConfirmation() ? '*' : '.';
+            continue;
+        }
         // observe returns a variant whose alternative index picks the letter: 0 gives 'c', 1 gives
         // '!' and 2 gives '-'.
         letters += "c!-"[detector.observe(readOf(readIn(word))).index()];
@@ -167,6 +174,17 @@
         {"and ends a candidate", "0:50 60:100 75:100n 90:100", "-c-c"},
         {"each account has its own key, which is kept",
          "0:50 60:100 75:100 90:50b 100:100b 115:100b 130:50 140:100", "-c!-c!--"},
+        {"an account known before its quota", "=A 0:50 60:100 75:100", ".-c!"},
+        {"turning to the same account keeps a candidate", "0:50 60:100 =A 75:100", "-c*!"},
+        {"and the evidence of a spent credit", "0:50 10:50#1 =A 60:100#1", "--.-"},
+        // After a turn to B and back, every read is of A again, so only the turn itself can have
+        // cleared what was known of A.
+        {"turning away and back ends a candidate", "0:50 60:100 =B =A 75:100 90:100", "-c..--"},
+        {"and forgets the baseline", "0:50 =B =A 60:100 75:100", "-..--"},
+        {"and the evidence", "0:50 10:50#1 =B =A 20:50#1 30:100#1", "--..-c"},
+        {"but not what was notified", "0:50 60:100 75:100 =B =A 90:50 105:100", "-c!..--"},
+        {"which does not silence the account turned to",
+         "0:50 60:100 75:100 =B 90:50b 100:100b 115:100b", "-c!.-c!"},
         {"a reset as far as a window and its grace", "0:50+@19800 60:100+", "-c"},
         {"and no further", "0:50+@19801 60:100+", "--"},
         {"a clock that was set back", "400:50 60:50 120:100", "--c"},
